When a host saves its session from another thread while a patch file is being written, savePreset can record base values as committed that the file does not contain. The patch then looks unchanged although the file differs. After a successful save, the committed base must hold the base values that went into the file.

savePreset takes stateMutex twice. Under the first lock it calls prepareDocumentForSave and builds the file text with writePatchText. Under the second lock, once the file is in place, it sets currentPatchFile and copies variants.defaultScope into variants.committedBase. The mutex is free between the two blocks, and that is when the slow disk write happens. The second block therefore assumes that defaultScope is still what the text was built from, and nothing guarantees that.

A host may ask for the session state on any thread, and that save works under stateMutex. It probably folds live values into the same document base, as a patch save does. Suppose a gain has the base value 0.5 when the text is built, automation moves it to 0.8, and a host save folds 0.8 into defaultScope during the write. The file holds 0.5, but the present code commits 0.8. While the base is active, isActiveVariantModified compares the live graph with the committed base, so it finds 0.8 on both sides and reports no change. Reloading the file then brings back 0.5 without any earlier hint that the two differed.

I take a copy of defaultScope in the same locked block that builds the text, so the copy and the text describe the same moment, and I move that copy into committedBase after the write. In the example the committed base becomes 0.5 and the live 0.8 counts as a difference. Holding stateMutex across the disk write would also close the gap, but it would make the host's save and the compiler thread wait for the disk. Committing before the write is no better, because a failed write would then need the old committed base put back. The copy costs one more VariantScopeState per save, which is small next to serialising the graph. On a failed save the copy is simply dropped and committedBase stays untouched.

When nothing touches the base during the write, the result is the same as today, and a test should pin that down: after savePreset, committedBase equals the base that the file loads with. The overlap itself is harder to test, since it needs a second thread that changes a parameter and calls getStateInformation during the save. Such a test should compare the committed value with the one read back from the file, not with the live one.

@@ -441,10 +441,15 @@
     lastSaveError.clear();
 
     juce::String text;
+    // The base exactly as `text` holds it. The mutex is free while the file is written, and a host
+    // save on another thread may then fold newer live values into the document's base: the file
+    // does not hold those, so they must not count as committed.
+    VariantScopeState writtenBase;
     {
         const std::scoped_lock lock (stateMutex);
         prepareDocumentForSave();
         text = writePatchText();
+        writtenBase = session.patchDocument.variants.defaultScope;
     }
 
     ++variantRevision;
@@ -463,9 +468,9 @@
 
     {
         const std::scoped_lock lock (stateMutex);
-        auto& variants = session.patchDocument.variants;
         session.currentPatchFile = file;
-        variants.committedBase = variants.defaultScope;
+        // Not the document's present base, which may have moved on since the text was made.
+        session.patchDocument.variants.committedBase = std::move (writtenBase);
         session.parkedValuesModified = false;
     }
 
